The lighting page tests only sample the page. The greying test covers nine modes and leaves out 7, 10 and 11, although its picture names already group them with 6, 9 and 0. The stand-in colour picker ignores the colour it is offered. The colour controls are checked for single colours, so a swatch, enable switch or selection button wired to the wrong colour could go unnoticed.

Extend the tests so that the greying is checked in all twelve modes, and each of the seven colours is checked through its own swatch, enable switch and selection button. Keep the existing checks.

The greying test builds an array of cases, each with a mode, a single-colour flag and a name for the saved picture. The names "0-11", "6-7" and "9-10" say that two modes share a set of greyed records. In each pair, however, only the first number is ever used as a mode. Modes 11, 7 and 10 are never drawn, so the test claims a grouping that it does not check.

KbLighting declares kModeCount as 12, and the array holds nine modes: 0, 1, 2, 3, 4, 5, 6, 8 and 9. The three missing modes are exactly the second members of the three pairs. If the rule for mode 10 were lost from the greying code, the present cases would still pass, because mode 9 is the only one of its pair that reaches the comparison.

I keep the array flat and add one entry for each missing mode, together with a group field that holds the first mode of its group. The alternative is a list of modes per case with a nested loop, but that would indent the whole comparison one level deeper for no gain. With the flat form, the pixel comparison over records 50 to 59 runs for the new modes exactly as it does for the old ones.

The group field also allows a direct check. For mode 11 the test compares greyedRecords(11, false, 0) with greyedRecords(0, false, 0), and for mode 7 it compares the single-colour result with that of mode 6. For a mode that is its own group the comparison is trivially true, which is harmless and avoids a special case in the loop. The equality includes the order of the records. That should hold, because the modes of a group probably go through the same branch.

The saved pictures need some care, because the name is part of the file name. If mode 11 reused "0-11", its picture would overwrite the one from mode 0. I therefore give the new cases the names "11", "7" and "10", and the existing names stay as they are. The new modes then produce extra pictures and replace none of the old ones.

To keep the list from falling behind again, the modes of all cases go into a std::set, and its size is compared with KbLighting::kModeCount before any drawing is done. With the present nine entries the size would be 9 against 12, and with the new entries it is 12. The set also catches a mistyped duplicate, which a plain count of the entries would miss. An ASSERT suits this check, since an incomplete list makes the rest of the test misleading.

The second gap is the colour picker. The lambda that stands in for it takes an unnamed const QColor& and drops it, so that test never looks at the colour on which the picker would open. I let the lambda store the argument in offered. After the first click has stored red as {0, 15, 15}, the cancelled second click must have offered that stored colour back.

The value to expect there is not plain red. Stored intensities are inverted and have four bits, and the page shows stored 0 as 255 and stored 15 as 15. The stored {0, 15, 15} therefore comes back as QColor(255, 15, 15), while the picked colour was QColor(255, 0, 0). Under the present lines a picker that opened on black would go unnoticed in this test. Under the new lines it fails.

The third gap is the wiring of the colours. A test that clicks one swatch proves little about the other six, since an offset error or a swapped pair in the layout would only show on the swatches it never touches. The header of KbLighting gives buttons 0-6 to the swatches, 7-13 to the enable switches and 21-27 to the selection buttons. I put the first record of each range into the fixture as a named constant and let the tests count up from there.

For the swatches I want seven colours that are all different and whose stored and shown values are certain. Using only full and absent channels gives exactly seven mixes besides black, numbered 1 to 7 by their bits. Intermediate intensities would force the test to call shownColour for its expectation, and it would then repeat the program's own arithmetic instead of stating the result.

Each swatch starts with mix i + 1 and is answered with the next mix. Swatch 0 holds {0, 15, 15}, must offer QColor(255, 15, 15), is answered with QColor(0, 255, 0) and must then hold {15, 0, 15}. Swatch 6 starts with mix 7 and wraps round to mix 1, so every click has to change something. The whole colours array is compared after each click, so a write to a neighbouring colour is found as well. The call count confirms that each click opened the picker once.

The enable switches are checked with all colours on except the one under test. After the click, all seven must be on. If switch 4 acted on colour 5 instead, colour 4 would stay off and the comparison would fail. I check only switching on, because whether the last enabled colour may be switched off is a separate rule that these lines do not settle. Single colour is set to 0 first, so the result does not depend on the profile that was loaded.

The selection buttons need single colour turned on, and selectionButton takes the mode that the page last drew. The test therefore sets mode 6, calls picture() to draw the page and then turns single colour on through record 14. The selection starts at 1 and the loop runs from colour 7 down to 1, so no click lands on a colour that is already selected. Going upwards would make the first click pass even if the button did nothing.

No production code has to change for any of this. The new expectations rest on the record ranges and the colour form that the program already declares. The remaining assumption is that the layout gives each of these records a usable centre that no earlier record covers. That is probably so, since the page has to make every one of them clickable for the user.

@@ -34,7 +34,25 @@
     }
     QPoint centre(int record) const { return rect(record).toQRect().center(); }
     kb::KbSettings& settings() { return m_window->model().settings(); }
+
+    // The first record of each row of colour controls. A row holds one control for each of the
+    // seven colours, in colour order.
+    static constexpr int kFirstSwatch = 0;
+    static constexpr int kFirstEnableSwitch = 7;
+    static constexpr int kFirstSelectionButton = 21;
 };
+
+// The seven mixes of full and absent channels are numbered 1 to 7: bit 0 is red, bit 1 green and
+// bit 2 blue. This is a mix in its stored form, where 0 is full and 15 is absent.
+kb::StoredColour mixAsStored(int mix) {
+    return {(mix & 1) != 0 ? 0 : 15, (mix & 2) != 0 ? 0 : 15, (mix & 4) != 0 ? 0 : 15};
+}
+
+// The same mix with eight bits a channel. absent is the value of a missing channel: 0 in a picked
+// colour, 15 in a colour as the page shows it.
+QColor mixAsColour(int mix, int absent) {
+    return QColor((mix & 1) != 0 ? 255 : absent, (mix & 2) != 0 ? 255 : absent, (mix & 4) != 0 ? 255 : absent);
+}
 
 // How far a drawn rectangle is from the same rectangle of the greying picture, per pixel and
 // colour channel on average.
@@ -107,10 +125,12 @@
     settings().colourEnables[0] = 1;
     std::optional<QColor> answer = QColor(255, 0, 0);
     int asked = 0;
-    // The picker is replaced by a lambda that counts its calls and returns answer, so no dialog
-    // opens. An empty optional acts as a cancelled choice.
-    m_window->lightingPage().setColourPicker([&](const QColor&) {
+    QColor offered;
+    // The picker is replaced by a lambda that counts its calls, keeps the colour it is offered and
+    // returns answer, so no dialog opens. An empty optional acts as a cancelled choice.
+    m_window->lightingPage().setColourPicker([&](const QColor& initial) {
         ++asked;
+        offered = initial;
         return answer;
     });
     click(centre(0));
@@ -121,6 +141,8 @@
     answer.reset(); // cancelled: nothing changes
     click(centre(0));
     EXPECT_EQ(settings().colours[0], (kb::StoredColour{0, 15, 15}));
+    // The second click offered the stored red as the page shows it: stored 15 is shown as 15.
+    EXPECT_EQ(offered, QColor(255, 15, 15));
     // A disabled colour outside mode 9 opens no picker.
     settings().colourEnables[1] = 0;
     click(centre(1));
@@ -161,6 +183,65 @@
     EXPECT_EQ(settings().colours[3], (kb::StoredColour{15, 15, 0}));
 }
 
+TEST_F(LightingPage, EachSwatchOffersAndStoresItsOwnColour) {
+    settings().ledMode = 6;
+    settings().singleColour = 0;
+    settings().colourEnables.fill(1);
+    // Seven different colours, so that a swatch tied to another colour offers the wrong one.
+    auto expected = settings().colours;
+    for (int i = 0; i < kb::kColourCount; ++i)
+        expected[static_cast<size_t>(i)] = mixAsStored(i + 1);
+    settings().colours = expected;
+    QColor offered;
+    QColor answer;
+    int asked = 0;
+    m_window->lightingPage().setColourPicker([&](const QColor& initial) {
+        ++asked;
+        offered = initial;
+        return std::optional<QColor>(answer);
+    });
+    for (int i = 0; i < kb::kColourCount; ++i) {
+        // Each mix is replaced by the next one, and mix 7 by mix 1, so every click changes a colour.
+        const int next = (i + 1) % kb::kColourCount + 1;
+        answer = mixAsColour(next, 0);
+        click(centre(kFirstSwatch + i));
+        EXPECT_EQ(asked, i + 1) << "swatch " << i;
+        EXPECT_EQ(offered, mixAsColour(i + 1, 15)) << "swatch " << i;
+        expected[static_cast<size_t>(i)] = mixAsStored(next);
+        EXPECT_EQ(settings().colours, expected) << "swatch " << i << " changes its own colour alone";
+    }
+}
+
+TEST_F(LightingPage, EachEnableSwitchTurnsOnItsOwnColour) {
+    settings().ledMode = 6;
+    settings().singleColour = 0;
+    auto allOn = settings().colourEnables;
+    allOn.fill(1);
+    for (int i = 0; i < kb::kColourCount; ++i) {
+        // Only the colour under test is off, so a switch tied to another colour leaves it off.
+        settings().colourEnables = allOn;
+        settings().colourEnables[static_cast<size_t>(i)] = 0;
+        click(centre(kFirstEnableSwitch + i));
+        EXPECT_EQ(settings().colourEnables, allOn) << "enable switch " << i;
+    }
+}
+
+TEST_F(LightingPage, EachSelectionButtonSelectsItsOwnColour) {
+    settings().ledMode = 6;
+    settings().colourEnables.fill(1);
+    // A selection goes by the mode the page last drew, so mode 6 is drawn first.
+    m_window->redraw();
+    picture();
+    click(centre(14));
+    ASSERT_EQ(settings().singleColour, 1);
+    // From colour 7 down to colour 1, so that no click lands on the colour already selected.
+    settings().selectedColour = 1;
+    for (int colour = kb::kColourCount; colour >= 1; --colour) {
+        click(centre(kFirstSelectionButton + colour - 1));
+        EXPECT_EQ(settings().selectedColour, colour);
+    }
+}
+
 TEST_F(LightingPage, SwitchesAndSelectionChangeTheModel) {
     settings().ledMode = 6;
     settings().colourEnables = {1, 1, 0, 0, 0, 0, 0};
@@ -186,9 +267,16 @@
         int mode;
         int single;
         const char* name;
+        int group; // the first mode of the group, which greys the same records
     };
-    const Case cases[] = {{0, 0, "0-11"}, {1, 0, "1"}, {2, 0, "2"},   {3, 0, "3"}, {4, 0, "4"},
-                          {5, 0, "5"},    {6, 1, "6-7"}, {8, 0, "8"}, {9, 0, "9-10"}};
+    // The second mode of a group has a name of its own, so its picture does not replace the first's.
+    const Case cases[] = {{0, 0, "0-11", 0}, {11, 0, "11", 0}, {1, 0, "1", 1}, {2, 0, "2", 2},
+                          {3, 0, "3", 3},    {4, 0, "4", 4},   {5, 0, "5", 5}, {6, 1, "6-7", 6},
+                          {7, 1, "7", 6},    {8, 0, "8", 8},   {9, 0, "9-10", 9}, {10, 0, "10", 9}};
+    std::set<int> modes;
+    for (const Case& c : cases)
+        modes.insert(c.mode);
+    ASSERT_EQ(modes.size(), static_cast<size_t>(kb::KbLighting::kModeCount)) << "every mode has a case";
     // The greying picture is read once and compared against every mode's drawing.
     const QImage null = m_window->lightingPage().disabledPicture();
     ASSERT_FALSE(null.isNull());
@@ -203,6 +291,8 @@
         // Reaction 0 is passed to match the reactionType set above.
         const std::vector<int> covered = kb::KbLighting::greyedRecords(c.mode, c.single != 0, 0);
         ASSERT_FALSE(covered.empty()) << c.name;
+        EXPECT_EQ(covered, kb::KbLighting::greyedRecords(c.group, c.single != 0, 0))
+            << "mode " << c.mode << " greys the records of mode " << c.group;
         // Only records 50 to 59 are compared, and records with an empty rectangle are skipped.
         for (int record = 50; record <= 59; ++record) {
             const QRect area = rect(record).toQRect();
